A reload of the chat room list empties the model and inserts the rooms one by one, even when a single message arrived. A view then loses its selection and scroll position, and loaded pictures go blank until they are requested again.

While the listed rooms all still exist, a reload should keep their rows: changed rows updated, reordered ones moved, new rooms inserted, and unchanged rows not announced. Pictures already loaded should be renewed during the reload. If a listed room is gone, a full rebuild remains fine. Inserting a room the model already holds should move and update its row. The resulting order and texts must stay as they are.

loadChatRoomList starts with FModel.Clear() and then passes the rooms from the source, except those of type rtVM, to addChatRoomItem. The result is correct, but the view sees a model reset followed by one insertion per room. After a reset, Qt discards persistent indexes, so the selection and the current row are lost, and the scroll position usually goes with them. The new rows are also built without a Picture, so pictures that were loaded disappear until LoadPictures runs again.

The cost is out of proportion to the usual cause. Suppose "RM$a", "RM$b" and "RM$c" are dated 300, 200 and 100, and a message gives "RM$c" the date 400. The source delivers oldest first, so the present lines clear the model and insert "RM$b", "RM$a" and "RM$c", each at index 0. The view gets one reset and three insertions, although only one row really changed its place.

I want the reload to work out the wanted list first and then bring the existing rows to it. For the same example, the wanted order is "RM$c", "RM$a", "RM$b". The new loop finds "RM$c" at row 2, moves it to row 0 and replaces its contents. "RM$a" is then already at index 1 and "RM$b" at index 2, and if their contents are equal, they are skipped. The view gets one move and one dataChanged.

The model needs a way to move a row, and its interface is declared in the header, which I want to leave alone. Insert is the natural place, because giving it a room that already has a row can only sensibly mean that this row belongs elsewhere. Today such a call would create a second row with the same id, and addChatRoomItem avoids that by checking FindRoom first. So addChatRoomItem still skips known rooms, and only the reload reaches the new branch.

The move has one trap. beginMoveRows expects the destination as a position counted before the move, so a downward move must name the row after the target. With three rows, moving row 0 to row 2 needs destination 3, while moving row 2 to row 0 needs destination 0. The vector is then changed with std::rotate, which shifts the rows in between by one. For a known room the target is clamped to rowCount() - 1, because a move does not make the list longer.

Rewriting rows by position would be simpler: row i would receive the contents of the wanted room i, followed by dataChanged. I reject that, because a selection belongs to an index. If row 0 was selected as "RM$a" and then received the contents of "RM$c", the user would suddenly have a different conversation selected. A real move lets Qt carry the persistent indexes along with their rooms.

Rooms that have gone are the limit of this approach. The model can be emptied, but it has no operation that takes out a single row. I therefore compare the current rows with the wanted rooms before the loop and call Clear if a row has no counterpart. If "RM$b" is gone from the three rooms above, the reload resets the model and inserts the remaining two, much as it does now. That also covers a source that returns no rooms at all.

Rows with an empty id get the same treatment. They cannot be recognised again, so their presence forces a rebuild, and Insert does not try to match them either. This keeps Insert as it is for plain rows without an id. It also ensures that the loop finds each existing row either at its target index or below it, so a kept row is moved at most once as the target.

The order has to stay exactly what addChatRoomItem produces. An undated room goes to the top, and a dated one goes before the first row that is not newer, so equal dates put the later arrival first. I move this rule into one helper that takes the dates through a callable. Both the single addition and the reload use it, the first over the model and the second over the wanted list. A plain std::sort by date would not do, because it gives no guarantee for rooms with equal dates.

The wanted list holds pointers into the vector that Rooms() returned, so placing a room shifts pointers instead of whole rows. That vector is a local of loadChatRoomList and outlives the pointers. The rtVM filter stays, and a room id that arrives twice counts only once, with the first occurrence winning, as the FindRoom check in addChatRoomItem does today.

Pictures need a decision, since simply keeping the old QImage would be wrong. Today a reload drops the picture, so a later LoadPictures fetches a current one, and a group picture may well change when members do. I therefore ask the source again for rooms whose row already has a picture and leave the others to LoadPictures. This costs one Picture call per loaded row in each reload, which could become noticeable after a long scroll, but the picture neither goes stale nor blank.

Building the row texts also belongs in one place, because the reload and addChatRoomItem must agree on the title, the recent message, the time text with its "생성됨" case and the badge. OnMsgUnreadCntEvent sets the same two badge fields by hand, so it can share the badge helper. The values do not change: a count of 0 gives RImage 0 and an empty text, and 120 gives RImage 1 and "99+".

The comparison that decides whether a row is skipped covers the date, the texts, the badge and the picture. It has to include the date even though that is not drawn as such, because rrRecentDate hands it to the view. QImage compares by content, so a picture that was fetched again but looks the same does not trigger a repaint. The time text can differ between two reloads simply because time has passed, and then the row is rightly announced.

Tests should hold a QPersistentModelIndex on "RM$a", give "RM$c" a newer date, call ReloadFired and expect the index to be valid at row 1, with no modelReset. Further cases are a new room between two kept ones, a reload without changes that emits no dataChanged, equal dates, a removed room, and a loaded picture that is current after the reload without LoadPictures. Moving a row downwards through Insert deserves its own check, because the reload itself only moves rows upwards. What still has to be checked is whether the home screen relies on the reset to request pictures for rows that come into sight.

@@ -1,12 +1,18 @@
 /*
  * Builds the rows of the chat room list and keeps them up to date. The source adapter reads rooms
  * from the room manager as plain infos, the presenter turns these into display rows, and the model
- * hands the rows to the view by role. A reload throws all rows away and builds them again, while
- * smaller events change single rows in place. Bursts of reload requests are merged by the
+ * hands the rows to the view by role. A reload works out the wanted rows and brings the present
+ * ones to them by moving, updating and inserting, so that a view keeps its selection and its
+ * scroll position. Only when a listed room is gone are all rows thrown away and built again.
+ * Smaller events change single rows in place. Bursts of reload requests are merged by the
  * coalescer when a timer is given. The unread total is summed from the source over the rooms that
  * have a row, so rows must be loaded before it is told.
  */
 #include "ui/home/chat_room_list.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/rooms/chat_room.h"
 #include "core/rooms/chat_room_mgr.h"
@@ -119,6 +125,26 @@
 }
 
 void TChatRoomListModel::Insert(int aRow, TRoomRow aItem) {
+  // A room that already has a row keeps it: the row is moved to aRow and takes the new contents, so
+  // indexes that a view holds on it stay valid. Rows without an id are never matched.
+  const int from = aItem.RoomId.empty() ? -1 : FindRoom(aItem.RoomId);
+  if (from >= 0) {
+    aRow = std::clamp(aRow, 0, rowCount() - 1);
+    if (from != aRow) {
+      // Qt counts the destination before the move, so a move down names the row after the target:
+      // from 0 to 2 is destination 3, from 2 to 0 is destination 0.
+      beginMoveRows({}, from, from, {}, aRow > from ? aRow + 1 : aRow);
+      const auto rows = FRows.begin();
+      if (aRow < from)
+        std::rotate(rows + aRow, rows + from, rows + from + 1);
+      else
+        std::rotate(rows + from, rows + from + 1, rows + aRow + 1);
+      endMoveRows();
+    }
+    FRows[aRow] = std::move(aItem);
+    RowChanged(aRow);
+    return;
+  }
   // Qt must be told the exact position before the vector changes, so the row is clamped first:
   // with 3 rows, 7 becomes 3, which appends.
   aRow = std::clamp(aRow, 0, rowCount());
@@ -128,7 +154,7 @@
 }
 
 // Edits made through MutableRow do not reach the view by themselves; each caller here follows them
-// with this call.
+// with this call. Insert makes the call itself when the room already had a row.
 void TChatRoomListModel::RowChanged(int aRow) {
   emit dataChanged(index(aRow), index(aRow));
 }
@@ -161,48 +187,16 @@
 
 // ------------------------------------------------------------ TChatRoomListPresenter
 
-TChatRoomListPresenter::TChatRoomListPresenter(TChatRoomListEnv aEnv) : FEnv(std::move(aEnv)) {
-  // Without a timer FCoalescer stays null and each update request reloads at once, inside the
-  // call.
-  if (FEnv.ReloadTimer) {
-    FEnv.ReloadTimer->SetInterval(TReloadCoalescer::kFirstMs);
-    FCoalescer = std::make_unique<TReloadCoalescer>(*FEnv.ReloadTimer);
-  }
-}
-
-TChatRoomListPresenter::~TChatRoomListPresenter() = default;
-
-void TChatRoomListPresenter::init() {
-  loadChatRoomList();
-  RaiseTotal();
-}
-
-void TChatRoomListPresenter::loadChatRoomList() {
-  FModel.Clear();
-  if (!FEnv.Source) return;
-  for (const TRoomListInfo& r : FEnv.Source->Rooms())
-    if (getRoomType(r.RoomId) != rtVM) addChatRoomItem(r);
-}
-
-void TChatRoomListPresenter::addChatRoomItem(const TRoomListInfo& aRoom) {
-  // Keeps room ids unique in the model; FindRoom stops at the first match and the updates rely on
-  // that being the only one.
-  if (FModel.FindRoom(aRoom.RoomId) >= 0) return;
-  // Newest first: before the first row that is not newer. A room without a
-  // message goes to the top; as rooms arrive oldest first, a full load ends
-  // with those rooms last.
-  int at = 0;
-  if (aRoom.RecentDate != 0) {
-    at = FModel.rowCount();
-    for (int i = 0; i < FModel.rowCount(); ++i) {
-      // Equal dates count as not newer: with rows dated 50, 30 and 10, another 30 goes in at index
-      // 1, ahead of the older entry.
-      if (!(FModel.Row(i).RecentDate > aRoom.RecentDate)) {
-        at = i;
-        break;
-      }
-    }
-  }
+namespace {
+
+// The badge picture and its text belong together: both are there for a positive count only.
+void SetBadge(TRoomRow& aRow, int aCount) {
+  aRow.RImage = aCount > 0 ? 1 : 0;
+  aRow.RightBottom = UnreadText(aCount);
+}
+
+// The display row of a room, still without its picture.
+TRoomRow RowOf(const TRoomListInfo& aRoom) {
   TRoomRow row;
   row.RoomId = aRoom.RoomId;
   row.RecentDate = aRoom.RecentDate;
@@ -210,11 +204,106 @@
   row.Bottom = QString::fromStdString(aRoom.RecentMsg);
   row.Right = QString::fromStdString(aRoom.RecentDate != 0 ? vorel::getTimeToStr(aRoom.RecentDate)
                                                            : std::string("생성됨"));
-  if (aRoom.UnreadCnt > 0) {
-    row.RImage = 1;
-    row.RightBottom = UnreadText(aRoom.UnreadCnt);
-  }
-  FModel.Insert(at, std::move(row));
+  SetBadge(row, aRoom.UnreadCnt);
+  return row;
+}
+
+// True when the view would get the same values from both rows. Pictures compare by content.
+bool SameRow(const TRoomRow& aLeft, const TRoomRow& aRight) {
+  return aLeft.RoomId == aRight.RoomId && aLeft.RecentDate == aRight.RecentDate &&
+         aLeft.Text == aRight.Text && aLeft.Bottom == aRight.Bottom &&
+         aLeft.Right == aRight.Right && aLeft.RImage == aRight.RImage &&
+         aLeft.RightBottom == aRight.RightBottom && aLeft.Picture == aRight.Picture;
+}
+
+// Newest first: before the first of the aCount entries that is not newer, where aDateAt gives the
+// date of an entry. A room without a message goes to the top; as rooms arrive oldest first, a full
+// load ends with those rooms last.
+template <class TDateAt>
+int PlaceByDate(vorel::TDateTime aDate, int aCount, TDateAt aDateAt) {
+  if (aDate == 0) return 0;
+  // Equal dates count as not newer: with entries dated 50, 30 and 10, another 30 goes in at index
+  // 1, ahead of the older entry.
+  for (int i = 0; i < aCount; ++i)
+    if (!(aDateAt(i) > aDate)) return i;
+  return aCount;
+}
+
+// The rooms to show, in row order: no meeting rooms, and of equal ids only the first. The result
+// points into aRooms.
+std::vector<const TRoomListInfo*> ListedRooms(const std::vector<TRoomListInfo>& aRooms) {
+  std::vector<const TRoomListInfo*> out;
+  out.reserve(aRooms.size());
+  std::unordered_set<std::string> seen;
+  for (const TRoomListInfo& r : aRooms) {
+    if (getRoomType(r.RoomId) == rtVM || !seen.insert(r.RoomId).second) continue;
+    const int at = PlaceByDate(r.RecentDate, static_cast<int>(out.size()),
+                               [&out](int aPos) { return out[aPos]->RecentDate; });
+    out.insert(out.begin() + at, &r);
+  }
+  return out;
+}
+
+// True when each row of the model belongs to one of aRooms. A row without an id cannot be
+// recognised again and counts as gone.
+bool RowsStillListed(const TChatRoomListModel& aModel,
+                     const std::vector<const TRoomListInfo*>& aRooms) {
+  std::unordered_set<std::string> ids;
+  for (const TRoomListInfo* r : aRooms) ids.insert(r->RoomId);
+  for (int i = 0; i < aModel.rowCount(); ++i) {
+    const std::string& id = aModel.Row(i).RoomId;
+    if (id.empty() || ids.count(id) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+TChatRoomListPresenter::TChatRoomListPresenter(TChatRoomListEnv aEnv) : FEnv(std::move(aEnv)) {
+  // Without a timer FCoalescer stays null and each update request reloads at once, inside the
+  // call.
+  if (FEnv.ReloadTimer) {
+    FEnv.ReloadTimer->SetInterval(TReloadCoalescer::kFirstMs);
+    FCoalescer = std::make_unique<TReloadCoalescer>(*FEnv.ReloadTimer);
+  }
+}
+
+TChatRoomListPresenter::~TChatRoomListPresenter() = default;
+
+void TChatRoomListPresenter::init() {
+  loadChatRoomList();
+  RaiseTotal();
+}
+
+void TChatRoomListPresenter::loadChatRoomList() {
+  if (!FEnv.Source) {
+    FModel.Clear();
+    return;
+  }
+  const std::vector<TRoomListInfo> infos = FEnv.Source->Rooms();
+  const std::vector<const TRoomListInfo*> rooms = ListedRooms(infos);
+  // The model has no way to take out a single row, so a room that is gone means a full rebuild.
+  if (!RowsStillListed(FModel, rooms)) FModel.Clear();
+  // Rows before i are final, so a room that has a row is found at i or further down.
+  for (int i = 0; i < static_cast<int>(rooms.size()); ++i) {
+    TRoomRow row = RowOf(*rooms[i]);
+    const int old = FModel.FindRoom(row.RoomId);
+    // A loaded picture is fetched again, since it may have changed with the room. Missing ones are
+    // left to LoadPictures.
+    if (old >= 0 && !FModel.Row(old).Picture.isNull())
+      row.Picture = FEnv.Source->Picture(row.RoomId);
+    if (old == i && SameRow(FModel.Row(i), row)) continue;
+    FModel.Insert(i, std::move(row));
+  }
+}
+
+void TChatRoomListPresenter::addChatRoomItem(const TRoomListInfo& aRoom) {
+  // Keeps room ids unique in the model; FindRoom stops at the first match and the updates rely on
+  // that being the only one.
+  if (FModel.FindRoom(aRoom.RoomId) >= 0) return;
+  const int at = PlaceByDate(aRoom.RecentDate, FModel.rowCount(),
+                             [this](int aRow) { return FModel.Row(aRow).RecentDate; });
+  FModel.Insert(at, RowOf(aRoom));
 }
 
 void TChatRoomListPresenter::doRequestChatRoomListUpdate() {
@@ -239,9 +328,7 @@
   // row only the total is told.
   const int row = FModel.FindRoom(aRoomId);
   if (row >= 0) {
-    TRoomRow& r = FModel.MutableRow(row);
-    r.RImage = aCount > 0 ? 1 : 0;
-    r.RightBottom = UnreadText(aCount);
+    SetBadge(FModel.MutableRow(row), aCount);
     FModel.RowChanged(row);
   }
   RaiseTotal();
@@ -309,7 +396,8 @@
   aLast = std::min(aLast, FModel.rowCount() - 1);
   for (int i = aFirst; i <= aLast; ++i) {
     // Loaded pictures are kept, so repeated calls for the same range are cheap. A room whose
-    // picture came back null is asked again next time.
+    // picture came back null is asked again next time. A reload that keeps the rows renews loaded
+    // pictures itself and leaves the missing ones to this call.
     if (!FModel.Row(i).Picture.isNull()) continue;
     FModel.MutableRow(i).Picture = FEnv.Source->Picture(FModel.Row(i).RoomId);
     FModel.RowChanged(i);
